Estimating scalefactors at the refining and smoothing quality levels spends much of its effort on measuring candidates that have already lost. Every trial value gets its distortion summed over the whole band, even when the sum has long passed the best value so far or the band's threshold. A run of bands is also measured to the end after its total can no longer improve. Such trials should be abandoned as soon as their rejection is certain. The chosen scalefactors, the global gain and the results of `CalcSfbDist` must stay exactly as they are today.

The cost I am after sits in the distortion measure. `CalcSfbDist` quantises each line at a gain, reconstructs it and adds the squared error to `acc`. It leaves early in only two cases: a single error of 2^32 or more, or a sum that reaches `AAC_MAX_32`. Both are saturation guards. Neither knows what the caller will compare the result against, so an ordinary losing candidate is always summed to the last line.

Yet almost every caller inside the estimation only needs to know whether the distortion is below some number. In `smooth_single` the question is `d < c->dist[i]`. In `smooth_runs` it is whether `nd[k]` exceeds the band's threshold and whether the run's total falls. In the refinement part of `estimate_channel` it is `last < bd`, `dm < bd`, or a scaled comparison with `allowed`. The exact value matters only for a candidate that wins, because only then is it stored.

The accumulated sum never decreases, since each term is a square shifted right. Once it reaches the number it has to stay under, the remaining lines cannot change the outcome. So I want a distortion routine that takes a limit: it returns the exact distortion when that is below the limit and `AAC_MAX_32` otherwise. `CalcSfbDist` then becomes that routine with the limit `AAC_MAX_32`, which is the saturation test it already performs.

I keep the public function with its present signature because it is declared in the header and the tests call it directly, including with zero lines, where it must answer `AAC_MAX_32`. The new routine is a static helper called `sfb_dist_below`. Returning `AAC_MAX_32` on a loss, instead of the partial sum, is deliberate. A partial sum looks like a valid distortion and could be stored by mistake, whereas the saturated value already means "no improvement" in this code.

A limit of zero or less needs a decision. It arises when a band's current distortion is already 0, and no candidate can be strictly below that. The helper answers `AAC_MAX_32` at once in that case, together with the empty band. This also means that the limit is positive when it is cast to `uint64_t` for the comparison with `acc`. The guard on a single error of 2^32 stays, because `ad * ad` would overflow without it.

For `smooth_single` the limit is simply `c->dist[i]`. Take a band whose current distortion is 1000 and a candidate whose first two lines contribute 600 and 500. Today all the lines of the band are summed, the total is some value of at least 1100, and the comparison rejects it. With the limit, the sum reaches 1100 on the second line, the routine returns `AAC_MAX_32`, and the same comparison rejects the candidate. A total of exactly 1000 is rejected both ways, because the test is strict and the helper gives up at equality.

`smooth_runs` has two reasons to reject a run, so its limit has two parts. A band may equal its threshold but not exceed it, which makes the band's own limit the threshold plus one, formed with `L_add` so that it cannot wrap. The run's new total must also be strictly below the old one. At present `so` and `sn` grow together and are compared only after the loop, so a hopeless total is noticed after the last band at the earliest.

I therefore sum the old distortions first and count down from them in `left`. Each band is measured against the smaller of the threshold limit and `left`, and the run is rejected when `left` is used up. Suppose three bands have old distortions 100, 200 and 300, thresholds of 1000, and the first band's new distortion is 650. Today that passes the threshold test, the other two bands are measured, and the run fails at the end because the new total is at least 650 against 600. With `left` starting at 600, the first band hits its limit and the other two are never measured.

The accept condition is unchanged. New distortions are never negative, so a partial total that has reached the old one can only stay there or grow, and rejecting early gives the same answer as rejecting at the end. If every band passes, `left` is still positive, which is the same as `sn < so`. The stored `nd` values are then all exact, because each of them came in under its limit.

The refinement in `estimate_channel` needs more care, and it is also the hardest part of that function to read, being nested several levels deep inside the band loop. I move it into its own function, `refine_estimate`, which returns the chosen value and fills the band's distortion and its `rmin` entry. With the inputs spelled out as parameters, it is much easier to check why each limit is safe.

When the scaled distortion of the first estimate is above the threshold, larger values are tried and the lowest distortion wins, so the limit is `bd`. The loop currently continues on the scaled `last`, and I can use `bd` for that instead. If a step improves, the two are equal. If it does not, `last` is at least `bd`, whose scaled value was above the threshold on entry to that step, so both versions continue. With `thr` 1000 and a first distortion of 1500, `fixmul_q31_hi` gives 1198 and the search starts. If the first step gives 1400, the scaled value is 1118 and the search goes on, now with a limit of 1400. A second step of 2000 is cut short, and `bd` remains 1400 exactly as today.

In the other direction the largest passing step wins, and passing means that the scaled distortion is under `allowed`. That is not a plain comparison with a distortion, but `allowed` is never more than the scaled `thr`, and `fixmul_q31_hi` never decreases as its first argument grows. A step whose distortion reaches `thr` therefore always fails, so `thr` is a valid limit. With `thr` 1000, the scaled threshold is 798, and a distortion of 1000 also scales to 798, which is not below it. A tighter limit could be derived from `allowed` when `d` is small, but it would need a rounding margin, and I prefer a limit that is correct by monotonicity alone.

I considered caching distortions per band and scalefactor instead. That needs a table over a wide range of values, and it would save nothing on the first visit to a candidate, which is where the waste described here occurs. I also leave the first evaluation of each estimate unlimited, because its value `d` decides which direction is searched and feeds `allowed`.

Tests should pin identity rather than speed. The global gain and scalefactors from `EstimateScaleFactors` should match the present ones at quality 0, 1 and 2, over spectra that include bands quantised without error and runs whose new total equals the old one. `CalcSfbDist` should still match a straightforward sum and still answer `AAC_MAX_32` for an empty band. The benefit depends on how early the large errors occur in a band, so the actual gain in time still has to be measured.

@@ -109,9 +109,13 @@
   return sh > 62 ? 0 : v >> sh;
 }
 
-int32_t CalcSfbDist(const int32_t *x, int32_t n, int32_t gain) {
-  /* An empty band answers the saturated distortion, so it never compares as an improvement. */
-  if (n <= 0) return AAC_MAX_32;
+/* Distortion of n lines quantised and reconstructed at a gain, exact while it is below limit. Once
+   the sum reaches limit the answer is AAC_MAX_32 and the remaining lines are not visited, so a
+   caller passes the value that a candidate has to beat. */
+static int32_t sfb_dist_below(const int32_t *x, int32_t n, int32_t gain, int32_t limit) {
+  /* An empty band answers the saturated distortion, so it never compares as an improvement. No
+     distortion is below a limit of 0. */
+  if (n <= 0 || limit <= 0) return AAC_MAX_32;
   int32_t r[4], lv[4];
   small_levels(gain, r, lv);
   uint64_t acc = 0;
@@ -121,14 +125,17 @@
     /* Values quantised to 0 reconstruct as 0 directly, without a table lookup. */
     int64_t d = (int64_t)a - (q == 0 ? 0 : recon(q, gain));
     uint64_t ad = (uint64_t)(d < 0 ? -d : d);
-    /* Each squared error is taken in Q31. Both the per-line error and the running sum exit early
-       at saturation, so the result is at most AAC_MAX_32. */
+    /* Each squared error is taken in Q31. The per-line error exits early at saturation and the
+       running sum at limit, so the result is at most AAC_MAX_32. */
     if (ad >= ((uint64_t)1 << 32)) return AAC_MAX_32;
     acc += (ad * ad) >> 31;
-    if (acc >= (uint64_t)AAC_MAX_32) return AAC_MAX_32;
+    if (acc >= (uint64_t)limit) return AAC_MAX_32;
   }
   return (int32_t)acc;
 }
+
+/* The full distortion: only saturation ends the sum early. */
+int32_t CalcSfbDist(const int32_t *x, int32_t n, int32_t gain) { return sfb_dist_below(x, n, gain, AAC_MAX_32); }
 
 void CalcFormFactor(int32_t ff[][AAC_MAX_GROUPED_SFB], int32_t nl[][AAC_MAX_GROUPED_SFB], AacPsyChannel **pc,
                     int32_t nch) {
@@ -208,9 +215,10 @@
   return (int32_t)((int64_t)c->nl[i] * f_pe(8 * ld_ratio(c, i) - 3 * s) * 7 / 80);
 }
 
-static int32_t dist_at(SmoothCtx *c, int32_t i, int32_t s) {
+/* Distortion of band i at scalefactor s, or AAC_MAX_32 when it is not below limit. */
+static int32_t dist_at(SmoothCtx *c, int32_t i, int32_t s, int32_t limit) {
   int32_t lo = c->pc->sfb_offsets[i], hi = c->pc->sfb_offsets[i + 1];
-  return CalcSfbDist(c->pc->spectrum + lo, hi - lo, s);
+  return sfb_dist_below(c->pc->spectrum + lo, hi - lo, s, limit);
 }
 
 /* The delta is clamped to -60..60 before its bits are counted. */
@@ -258,7 +266,8 @@
               lowering = 0;
               continue;
             }
-            int32_t d = dist_at(c, i, cand);
+            /* Only a distortion below the current one is of interest. */
+            int32_t d = dist_at(c, i, cand, c->dist[i]);
             if (d < c->dist[i]) {
               c->s[i] = (int16_t)cand;
               c->dist[i] = d;
@@ -327,18 +336,23 @@
       /* A run whose bit and PE change plus the carried budget reaches 10 is not lowered. */
       if (delta >= 10) continue;
       int32_t nd[AAC_MAX_GROUPED_SFB];
-      int64_t so = 0, sn = 0;
+      /* left is the run's old total distortion minus the new distortions measured so far. */
+      int64_t left = 0;
+      for (int32_t k = start; k < end; k++)
+        if (c->s[k] != AAC_SF_NONE) left += c->dist[k];
       int32_t rejected = 0;
       for (int32_t k = start; k < end && !rejected; k++) {
         if (c->s[k] == AAC_SF_NONE) continue;
-        nd[k] = dist_at(c, k, l);
-        if (nd[k] > c->pc->band_thr[k]) rejected = 1;
-        so += c->dist[k];
-        sn += nd[k];
+        /* A band may equal its threshold, but it must not use up what is left of the old total. */
+        int32_t thr = c->pc->band_thr[k], limit = L_add(thr, 1);
+        if (left < limit) limit = (int32_t)left;
+        nd[k] = dist_at(c, k, l, limit);
+        left -= nd[k];
+        if (nd[k] > thr || left <= 0) rejected = 1;
       }
       /* A run is accepted only if no band's new distortion exceeds its threshold and the run's
          total distortion falls. nd is read only for the bands written in this run. */
-      if (rejected || sn >= so) continue;
+      if (rejected) continue;
       for (int32_t k = start; k < end; k++) {
         if (c->s[k] == AAC_SF_NONE) continue;
         c->s[k] = (int16_t)l;
@@ -347,6 +361,51 @@
       budget = (int32_t)delta;
     }
   }
+}
+
+/* Refines the first estimate est of a band of w lines by measuring its neighbours against the
+   threshold thr. Returns the chosen value, which is never below lim, and stores its distortion in
+   *dist and the band's starting rmin for smooth_single in *rmin. */
+static int32_t refine_estimate(const int32_t *x, int32_t w, int32_t est, int32_t lim, int32_t thr, int16_t *rmin,
+                               int32_t *dist) {
+  int32_t d = CalcSfbDist(x, w, est), best = est, bd = d;
+  *rmin = (int16_t)est;
+  if (fixmul_q31_hi(d, Q_0P8) > thr) {
+    /* Distortion scaled by Q_0P8 still above the threshold: up to three larger values are tried
+       while the lowest scaled distortion stays above, keeping the lowest. If it is still above,
+       est - 1 is tried when that stays at or above lim. */
+    for (int32_t t = 1; t <= 3 && fixmul_q31_hi(bd, Q_0P8) > thr; t++) {
+      int32_t dt = sfb_dist_below(x, w, est + t, bd);
+      if (dt < bd) {
+        bd = dt;
+        best = est + t;
+      }
+    }
+    if (fixmul_q31_hi(bd, Q_0P8) > thr && est > lim) {
+      int32_t dm = sfb_dist_below(x, w, est - 1, bd);
+      *rmin = (int16_t)(est - 1);
+      if (dm < bd) {
+        bd = dm;
+        best = est - 1;
+      }
+    }
+  } else {
+    int32_t allowed = fixmul_q31_hi(thr, Q_0P8);
+    if (d < allowed) allowed = d;
+    /* Distortion already low enough: each of est + 1..3 whose scaled distortion is under allowed
+       replaces best, so the largest passing step wins. allowed is at most the scaled thr, so a
+       step whose distortion reaches thr cannot pass and needs no exact value. */
+    for (int32_t t = 1; t <= 3; t++) {
+      int32_t dt = sfb_dist_below(x, w, est + t, thr);
+      if (fixmul_q31_hi(dt, Q_0P8) < allowed) {
+        *rmin = (int16_t)(best + 1);
+        best = est + t;
+        bd = dt;
+      }
+    }
+  }
+  *dist = bd;
+  return best;
 }
 
 static void estimate_channel(const AacPsyChannel *pc, AacQcOutChannel *qc, int32_t *ff, int32_t *nl, int32_t quality,
@@ -378,47 +437,7 @@
       int32_t lim = ql(maxa) - 68;
       if (est < lim) est = lim;
       lo[i] = (int16_t)lim;
-      if (quality >= 1) {
-        const int32_t *x = pc->spectrum + o;
-        int32_t d = CalcSfbDist(x, w, est), best = est, bd = d;
-        rmin[i] = (int16_t)est;
-        /* Distortion scaled by Q_0P8 still above the threshold: up to three larger values are
-           tried while the scaled distortion stays above, keeping the lowest. If it is still above,
-           est - 1 is tried when that stays above lim. */
-        if (fixmul_q31_hi(d, Q_0P8) > thr) {
-          int32_t last = d;
-          for (int32_t t = 1; t <= 3 && fixmul_q31_hi(last, Q_0P8) > thr; t++) {
-            last = CalcSfbDist(x, w, est + t);
-            if (last < bd) {
-              bd = last;
-              best = est + t;
-            }
-          }
-          if (fixmul_q31_hi(bd, Q_0P8) > thr && est > lim) {
-            int32_t dm = CalcSfbDist(x, w, est - 1);
-            rmin[i] = (int16_t)(est - 1);
-            if (dm < bd) {
-              bd = dm;
-              best = est - 1;
-            }
-          }
-        } else {
-          int32_t allowed = fixmul_q31_hi(thr, Q_0P8);
-          if (d < allowed) allowed = d;
-          /* Distortion already low enough: each of est + 1..3 whose scaled distortion is under
-             allowed replaces best, so the largest passing step wins. */
-          for (int32_t t = 1; t <= 3; t++) {
-            int32_t dt = CalcSfbDist(x, w, est + t);
-            if (fixmul_q31_hi(dt, Q_0P8) < allowed) {
-              rmin[i] = (int16_t)(best + 1);
-              best = est + t;
-              bd = dt;
-            }
-          }
-        }
-        est = best;
-        dist[i] = bd;
-      }
+      if (quality >= 1) est = refine_estimate(pc->spectrum + o, w, est, lim, thr, &rmin[i], &dist[i]);
       /* Clamped so the estimate fits int16. */
       s[i] = (int16_t)(est > 32767 ? 32767 : est);
     }
